`resultModel` assembles the whole model in one long body: the request's description, the number format, the rows, the columns, the shown parts and the values, all sharing locals declared midway. The rule for a list that is shorter than its axis is also written out separately for the row labels, the roll-up targets, the category labels and the column decimals. Make each part of the model readable and changeable on its own, and state that rule for these four lists in one place. The same state must still give the same model.

`resultModel` is the single place where the state becomes the model, and it does so in one uninterrupted body. It starts with the title and the measure names, goes on to the selections and the period text, and then sets the separators and the footer lines. After that come the two axes, the display flags and finally the cell values. These parts have little to do with each other, yet a reader who wants to know how, say, the column labels are made has to find them in the middle of everything else.

The axes show the problem best. The locals `rows` and `columns` are declared together, and both counts are stored before the first row text is set. The column codes are filled on the line after the row codes, ahead of the column labels they belong with. The row order and the values further down depend on the same two locals. Nothing in the layout tells me where the rows end and the columns begin.

The second weakness is a repeated bound. The row labels are assigned `rows + 1` empty slots, and then each `r` is compared with `rowNames.size()` before its name is copied. The roll-up targets do the same with a conditional expression that falls back to 0. The column labels and the column decimals each have their own comparison of `c` with a size. It is one rule, that a slot the source does not reach stays empty, written in several shapes, and a future change to one of them can easily miss the others.

I want one function per part of the model, grouped as the model itself groups its members: the request, the writing of numbers and page texts, the rows, the columns, the shown parts and the values. Each function takes the state and the model being built. `resultModel` then only creates the model, calls the six steps and returns it, so its body reads as a table of contents.

I considered having each step return its own small structure, which would make its outputs explicit. That does not fit, because `ResultModel` is a flat structure that the table, text, chart and map writers read member by member. Intermediate structures would only be unpacked again into the same members. Passing the model by reference keeps the statements almost as they are, which also makes it easier to check that no value changes.

For the repeated bound I add `numberedSlots`, a small template that takes a source list and a count. It creates `count + 1` value-initialized slots and copies slots 1 up to the smaller of the two sizes. Value initialization gives an empty string for labels and 0 for targets and decimals, which are exactly the fallbacks the present code assigns. A template is justified because the lists hold three element types: strings, `std::int16_t` and `int`.

Slot 0 needs care. The present loops start at 1, so slot 0 of the labels, targets and decimals is always empty or 0, whatever the source holds there. A plain copy followed by `resize` would be shorter, but it would carry the source's slot 0 into the model. `numberedSlots` therefore starts at 1 as well. The row order is different: it is copied whole and then resized, so its slot 0 comes from the state. I leave that statement as it is, apart from reading `state.rowCount` directly. The category codes keep their existing `codesOf` call for the same kind of reason, since I have no need to touch how they are copied.

Take a state with `rowCount` 4, a `categoryNames` of four slots holding "", "Norte", "Sul" and "Leste", and a `rollUpTarget` of 0, 0, 0, 0, 2. Today `rowLabels` gets five slots. Rows 1 to 3 take their names, and row 4 stays empty because 4 is not below the size 4. Target 2 of row 4 lies within 1..4, so `summaryRow[2]` becomes true. With the new code the slot vector has size 5 and the source size 4, so the copy ends after slot 3 and slot 4 is empty again. The loop then reads 2 from `model.rollUpTarget[4]` and marks row 2 just the same.

If the targets in that example have only three slots, rows 3 and 4 get 0 today through the conditional expression. In the new code they get 0 from value initialization. A 0 fails the test `target > 0`, so neither row marks anything in either case. The summary loop no longer needs its own bound, because `model.rollUpTarget` already has `rows + 1` slots when the loop reads it.

Without a column dimension the measures are the columns, and their names sit inside `MeasureSpec` records rather than in a list of strings. `numberedSlots` cannot copy them directly. I keep a short loop for that branch, bounded by the smaller of the label count and `state.measures.size()`. With `columnCount` 2 and measures named "Casos" and "Obitos" in slots 1 and 2, both versions give an empty slot 0 followed by the two names. I do not reuse `model.measureNames` there, since its length follows `measureCount`, and that would quietly replace the present bound with another one.

Putting both branches of the column labels under one `if` also lets the column codes move next to the category labels. They are still filled only when `columnActive` is true, so a table whose columns are measures keeps an empty `columnCodes`. The decimals are copied for both kinds of column, as they are now.

The selection loop has a nested loop that builds one `ResultSelection`. I give that its own function, which returns the title and the chosen labels, so the outer loop becomes a single `push_back` of the result. The check against `selected.size()` goes with it unchanged: a category beyond the end of `selected` still counts as not chosen. The `std::move` of the local selection disappears, because the returned temporary is moved into the vector anyway.

For the values I change only where the code lives. The function declares its own `rows` and `columns`, and the layout, the totals in row 0 and column 0, and the cell loop stay as they are. Since the values are still copied, the page flow can go on releasing the state's cell arrays right after it has built the model. The steps do not read each other's results, so the order of the calls in `resultModel` is free; I keep the order in which the present body works.

Any existing tests of the model should pass unchanged, since the signature and the results are the same. The cases worth pinning down are the short lists: row names and targets that end before `rowCount`, decimals that end before `columnCount`, and a source whose slot 0 is not empty, which must not reach the labels. One table with a column dimension and one without should cover both label branches and confirm that the column codes are empty in the second.

@@ -20,6 +20,16 @@
   std::vector<std::string> codes = dimension.categoryCodes;
   codes.resize(static_cast<std::size_t>(count) + 1);
   return codes;
+}
+
+// Slots 1..count of a list numbered from 1. Slot 0, and any slot that `source` does not reach, holds
+// an empty string or 0; for example, count 3 with a source of slots 0..2 leaves slot 3 empty.
+template <typename T>
+std::vector<T> numberedSlots(const std::vector<T>& source, int count) {
+  std::vector<T> slots(static_cast<std::size_t>(count) + 1);
+  const std::size_t end = std::min(slots.size(), source.size());
+  for (std::size_t i = 1; i < end; ++i) slots[i] = source[i];
+  return slots;
 }
 
 // Each data file is looked up in the data specification's directory. A file that is not found, or
@@ -37,10 +47,21 @@
   return newest;
 }
 
-}  // namespace
-
-ResultModel resultModel(const TabulationState& state) {
-  ResultModel model;
+// One active selection: its dimension's title and the labels of its chosen categories.
+ResultSelection chosenCategories(const SelectionFilter& filter) {
+  ResultSelection selection;
+  selection.title = filter.dimension.title;
+  for (int k = 1; k <= filter.dimension.categoryCount; ++k) {
+    // A category beyond the end of `selected` counts as not chosen.
+    if (static_cast<std::size_t>(k) < filter.selected.size() && filter.selected[k]) {
+      selection.chosen.push_back(filter.dimension.categoryNames[k]);
+    }
+  }
+  return selection;
+}
+
+// What was asked: the title, the measures, the chosen dimensions, the selections and the periods.
+void describeRequest(const TabulationState& state, ResultModel& model) {
   model.title = state.title;
   model.language = state.language;
   // Slot 0 is left empty so that measureNames[m] lines up with measures[m] for m =
@@ -50,24 +71,17 @@
     model.measureNames.push_back(state.measures[m].name);
   model.rowChoice = state.rowChoice;
   model.columnChoice = state.columnChoice;
-  for (int s = 1; s <= state.selectionCount; ++s) {
-    const SelectionFilter& filter = state.selections[s];
-    ResultSelection selection;
-    selection.title = filter.dimension.title;
-    for (int k = 1; k <= filter.dimension.categoryCount; ++k) {
-      // A category beyond the end of `selected` counts as not chosen.
-      if (static_cast<std::size_t>(k) < filter.selected.size() && filter.selected[k]) {
-        selection.chosen.push_back(filter.dimension.categoryNames[k]);
-      }
-    }
-    model.selections.push_back(std::move(selection));
-  }
+  for (int s = 1; s <= state.selectionCount; ++s)
+    model.selections.push_back(chosenCategories(state.selections[s]));
   model.periodCodes = state.periodCodes;
   // The page flow has checked that the codes can be described before the model is built.
   if (periodDescription(model.periodCodes, model.language, model.periodText)) {
     model.periodText.clear();
   }
-
+}
+
+// How numbers and zeros are written, the page's own texts and the age of the data.
+void setWriting(const TabulationState& state, ResultModel& model) {
   model.styleSheetsOn = state.styleSheetsOn;
   model.zeroAsHyphen = state.zeroAsHyphen;
   model.thousandsSeparator = state.thousandsSeparator;
@@ -75,54 +89,59 @@
   model.footnoteLines = state.footnoteLines;
   model.footerLines = state.footerLines;
   model.dataUpdated = newestDataFileTime(state);
-
-  const int rows = state.rowCount, columns = state.columnCount;
-  model.columnActive = state.columnActive;
+}
+
+// The row axis: its title, labels, codes and roll-up levels.
+void setRows(const TabulationState& state, ResultModel& model) {
+  const int rows = state.rowCount;
   model.rowCount = rows;
-  model.columnCount = columns;
   model.rowTitle = state.rowDimension.title;
   model.rowConversionFile = state.rowDimension.conversionFile;
-  const std::vector<std::string>& rowNames = state.rowDimension.categoryNames;
-  const std::vector<std::int16_t>& targets = state.rowDimension.rollUpTarget;
-  model.rowLabels.assign(static_cast<std::size_t>(rows) + 1, std::string());
-  model.rollUpTarget.assign(static_cast<std::size_t>(rows) + 1, 0);
+  model.rowLabels = numberedSlots(state.rowDimension.categoryNames, rows);
+  model.rollUpTarget = numberedSlots(state.rowDimension.rollUpTarget, rows);
   model.summaryRow.assign(static_cast<std::size_t>(rows) + 1, false);
   for (int r = 1; r <= rows; ++r) {
-    if (static_cast<std::size_t>(r) < rowNames.size()) model.rowLabels[r] = rowNames[r];
-    // A row past the end of the loader's targets gets 0. Only targets within 1..rows mark a
-    // summary row; for example, row 4 with target 2 marks row 2.
-    const std::int16_t target = static_cast<std::size_t>(r) < targets.size() ? targets[r] : 0;
-    model.rollUpTarget[r] = target;
+    // Only targets within 1..rows mark a summary row; for example, row 4 with target 2 marks
+    // row 2.
+    const std::int16_t target = model.rollUpTarget[r];
     if (target > 0 && target <= rows) model.summaryRow[target] = true;
   }
   model.rowCodes = codesOf(state.rowDimension, rows);
-  if (state.columnActive) model.columnCodes = codesOf(state.columnDimension, columns);
-  model.columnLabels.assign(static_cast<std::size_t>(columns) + 1, std::string());
-  model.columnDecimals.assign(static_cast<std::size_t>(columns) + 1, 0);
-  for (int c = 1; c <= columns; ++c) {
+}
+
+// The column axis: its labels, codes and decimals.
+void setColumns(const TabulationState& state, ResultModel& model) {
+  const int columns = state.columnCount;
+  model.columnActive = state.columnActive;
+  model.columnCount = columns;
+  model.columnDecimals = numberedSlots(state.columnDecimals, columns);
+  if (state.columnActive) {
+    model.columnLabels = numberedSlots(state.columnDimension.categoryNames, columns);
+    model.columnCodes = codesOf(state.columnDimension, columns);
+  } else {
     // Without a column dimension, column c is labelled with measure c's name, because the measures
     // are the columns.
-    if (state.columnActive) {
-      if (static_cast<std::size_t>(c) < state.columnDimension.categoryNames.size()) {
-        model.columnLabels[c] = state.columnDimension.categoryNames[c];
-      }
-    } else if (static_cast<std::size_t>(c) < state.measures.size()) {
-      model.columnLabels[c] = state.measures[c].name;
-    }
-    if (static_cast<std::size_t>(c) < state.columnDecimals.size()) {
-      model.columnDecimals[c] = state.columnDecimals[c];
-    }
-  }
-
+    model.columnLabels.assign(static_cast<std::size_t>(columns) + 1, std::string());
+    const std::size_t end = std::min(model.columnLabels.size(), state.measures.size());
+    for (std::size_t c = 1; c < end; ++c) model.columnLabels[c] = state.measures[c].name;
+  }
+}
+
+// Which parts are shown, and in which order the rows are.
+void setShownParts(const TabulationState& state, ResultModel& model) {
   model.totalRowShown = state.showTotalRow;
   model.totalColumnShown = state.showTotalColumn;
   model.showZeroRows = state.showZeroRows;
   model.sorted = state.sortRows;
   model.rowOrder = state.rowOrder;
-  // Padding with 0 up to rows + 1 keeps rowAtPosition's index rowCount + 1 - position in range for
-  // positions 1..rowCount.
-  model.rowOrder.resize(static_cast<std::size_t>(rows) + 1, 0);
-
+  // Padding with 0 up to rowCount + 1 slots keeps rowAtPosition's index rowCount + 1 - position in
+  // range for positions 1..rowCount.
+  model.rowOrder.resize(static_cast<std::size_t>(state.rowCount) + 1, 0);
+}
+
+// The cell values with their totals.
+void copyValues(const TabulationState& state, ResultModel& model) {
+  const int rows = state.rowCount, columns = state.columnCount;
   const std::size_t width = static_cast<std::size_t>(columns) + 1;
   // Row 0 holds the totals and column 0 the row totals. The state's column-major valueCells[c][r]
   // is turned into row-major order here; for example, with 3 columns the width is 4 and cell (2,
@@ -135,6 +154,19 @@
     line[0] = state.rowTotals[r];
     for (int c = 1; c <= columns; ++c) line[c] = state.valueCells[c][r];
   }
+}
+
+}  // namespace
+
+ResultModel resultModel(const TabulationState& state) {
+  // Each step fills its own members and reads none that another step fills.
+  ResultModel model;
+  describeRequest(state, model);
+  setWriting(state, model);
+  setRows(state, model);
+  setColumns(state, model);
+  setShownParts(state, model);
+  copyValues(state, model);
   return model;
 }
 
